The hostile-value tests claim more than they reach. The PCG sweep stops at offset 400 and the chunk walk after it meets top-level chunks only, so the size fields of the program and combination banks never take a hostile value. The SNG sweep moves in steps of four, wherever the song chunks lie, and two song directory readers are never called. Bring the bank and song chunk sizes and those readers under test, and check what must survive a bad size. A failure inside a sweep should also say which offset and value caused it.

The PCG test is named for every size field, but its two loops do not deliver that. The first loop runs while `at + 4 <= 400`, so 396 is the last offset at which it writes. The second loop uses a `ChunkWalker` from 28, and that class moves between sibling chunks, so it meets the top-level chunks and passes over what lies inside them. A bank is a nested chunk, so its size field is hit only if it happens to lie within the first 400 bytes.

For this image the program and combination banks do not lie there. The builder writes SLS1 before PRG1 and CMB1, and `setLists(1, 40)` means one set list of 128 slots of 40 bytes, which is 5120 bytes of slot data. PBK1 and CBK1 therefore start well past offset 5120. The reader most interested in those sizes is `VerifyChecksums`, because it sums the payload of each bank, yet today it never sees one of these two banks with a hostile size.

The simplest remedy would be to raise the limit from 400 to `pcg.size()`. I do not choose it because most of the added writes would land in slot and patch data, and because it would reach a bank size only when that field lies on a multiple of four. It would also leave no record that the banks were reached at all. Going to the banks directly costs eight images per bank and says what it is testing.

`VerifyChecksums` already returns one entry per bank with its chunk ID and offset, in file order, so I can take the offsets from the untouched image and write at `check.offset + kChunkSizeField`. The alternative is to search for the text "PBK1", but the INI2 records use chunk IDs as keys, so a text search depends on which occurrence comes first. GLB1 also appears in the result, and I skip it because it is a top-level chunk that the walk has handled.

A loop over a result can pass without doing anything if the result is short. I therefore collect the IDs and compare them with SBK1, PBK1 and CBK1, which is the order the builder documents. If the builder or the checksum reader stops producing one of them, the test fails instead of silently shrinking. The result itself is asserted first, since its value must not be taken from a failure.

A bank size has one consequence I can state exactly: the walk over top-level chunks does not read it. Take 0xFFFFFFF4, which is -12 as a signed number, in the size field of PBK1. Under the present lines no image carries that value there. Under the new lines one does, every reader in `ReadEverything` runs over it, and `ChunkWalkEnd` from `kFirstPcgChild` must still equal the image size. The same holds for the value 0, so the bank loop needs no exception like the one the top-level loop makes.

The SNG sweep covers the whole file, but only at multiples of four. Whether the song chunks fall on such offsets depends on the sizes of what comes before them, and nothing in the test guarantees it. A write that straddles a size field gives a different number from the one intended. Moving the sweep by single bytes would cover this, at four times the number of images and with many meaningless values, so I take the song chunk offsets from the intact file and write at those plus `kChunkSizeField`.

Here too there is something to expect. A song chunk is met before its size decides where the walk goes next, and the truncation test already relies on a chunk counting once its ID is whole. So a bad size in song k must leave songs 0 to k in the result. With -12 in the first song, the next offset would be the chunk itself, so the walk cannot move forward, but the first offset must still be reported. With the same value in the second song, both offsets must be.

I compare only that prefix. After a size of 0 or 1 the walk continues inside the song chunk, and what it makes of those bytes is not something this test should fix. `ReadEverything` still checks that any further offsets increase and lie inside the image. I assert the length before cutting the result to k + 1 entries, because `resize` would otherwise fill a short result with zeros and hide the real cause behind a confusing comparison.

`ReadEverything` says it uses every reader of the formats layer, but its last loop calls only `SongName`. `SongNumber` and `SongDirectoryName` take the same untrusted song index, so I call them as well. The stored name is at most 24 bytes, and the displayed name is the stored one with trailing blanks trimmed, so it can never be longer. That replaces the fixed limit on `SongName` with a tighter one, and the limit of 24 still follows from the pair.

The file with byte 43 set to 255 deserves the same treatment. At present it goes only through the listing, whose third line from the end should name song 254. Passing it through `ReadEverything` asks for 255 names and numbers from an otherwise valid file holding two songs. Indexing `lines.size() - 3` and calling `listing.back()` both assume enough lines, so I assert that first; otherwise a bad listing would make the test itself read out of bounds.

Finally, a failed expectation inside `ReadEverything` does not tell which of the many images caused it. A `SCOPED_TRACE` in each loop adds the offset and value, or the cut length, to any failure below it. The bank and song loops also name the chunk. No existing check is dropped by any of this. The one thing I still have to confirm by running is that the listing and the length walk agree for the two deeper banks, as the helper's comment says they must.

@@ -24,6 +24,7 @@
 void ReadEverything(const Bytes& image) {
   const Image view(image);
   const auto listing = CheckPcgListing("F", view);
+  ASSERT_FALSE(listing.empty());
   const std::string& verdict = listing.back();
   ASSERT_EQ(verdict.rfind("Type of file=", 0), 0u) << verdict;
   if (verdict.rfind("Type of file=KORG KRONOS PCG", 0) == 0) {
@@ -44,13 +45,20 @@
     previous = song;
     (void)MuteAndPlayCounts(view, song);
   }
-  for (int i = 0; i < SongCount(view); ++i) EXPECT_LE(SongName(view, o, i).size(), 24u);
+  for (int i = 0; i < SongCount(view); ++i) {
+    (void)SongNumber(view, i);
+    const std::string_view stored = SongDirectoryName(view, o, i);
+    EXPECT_LE(stored.size(), 24u);
+    EXPECT_LE(SongName(view, o, i).size(), stored.size());  // trimming only shortens
+  }
 }
 
 TEST(HostileInput, EverySizeFieldOfAPcgTakesHostileValues) {
   const Bytes pcg = test::PcgBuilder().programBank(0, 2, 64).combiBank(0, 1, 80).setLists(1, 40).withIni().build();
+  // The file header and the first chunks, field by field.
   for (std::size_t at = 0; at + 4 <= 400; at += 4) {
     for (const auto value : kHostileSizes) {
+      SCOPED_TRACE(::testing::Message() << "offset " << at << ", value " << value);
       Bytes image = pcg;
       test::PutBigEndian32(image, static_cast<std::int64_t>(at), value);
       ReadEverything(image);
@@ -60,6 +68,7 @@
     for (const auto value : kHostileSizes) {
       Bytes image = pcg;
       test::PutBigEndian32(image, walk.offset() + 4, value);
+      SCOPED_TRACE(::testing::Message() << "chunk at " << walk.offset() << ", size " << value);
       ReadEverything(image);
       // Size 0 walks into the chunk's own children, which may end the file
       // as well; every other hostile size leaves the chain broken.
@@ -70,20 +79,60 @@
       EXPECT_EQ(test::ResultText(CheckPcgLength(Image(image))), "ERROR: PCG uncorrect length");
     }
   }
+  // The banks lie inside the top-level chunks, where the walk above does not
+  // go, and most of them past the first 400 bytes.
+  const auto checks = VerifyChecksums(Image(pcg));
+  ASSERT_TRUE(checks.ok());
+  std::vector<std::string> banks;
+  for (const auto& check : *checks) {
+    if (check.id == "GLB1") continue;  // a top-level chunk, met above
+    banks.push_back(check.id);
+    for (const auto value : kHostileSizes) {
+      SCOPED_TRACE(::testing::Message() << check.id << " at " << check.offset << ", size " << value);
+      Bytes image = pcg;
+      test::PutBigEndian32(image, check.offset + kChunkSizeField, value);
+      ReadEverything(image);
+      // The size of a bank is no part of the top-level chain, which stays whole.
+      EXPECT_EQ(ChunkWalkEnd(Image(image), kFirstPcgChild), std::int64_t(image.size()));
+    }
+  }
+  EXPECT_EQ(banks, (std::vector<std::string>{"SBK1", "PBK1", "CBK1"}));
 }
 
 TEST(HostileInput, EveryFieldOfAnSngTakesHostileValues) {
   const Bytes sng = test::SngBuilder().song("One", 1).song("Two", 2).build();
   for (std::size_t at = 0; at + 4 <= sng.size(); at += 4) {
     for (const auto value : kHostileSizes) {
+      SCOPED_TRACE(::testing::Message() << "offset " << at << ", value " << value);
       Bytes image = sng;
       test::PutBigEndian32(image, static_cast<std::int64_t>(at), value);
       ReadEverything(image);
     }
   }
+  // The steps of four may straddle the size fields of the song chunks, so
+  // these are also taken where the chunks lie.
+  const auto whole = SongChunkOffsets(Image(sng), SngPosition(Image(sng)));
+  ASSERT_EQ(whole.size(), 2u);
+  for (std::size_t k = 0; k < whole.size(); ++k) {
+    for (const auto value : kHostileSizes) {
+      SCOPED_TRACE(::testing::Message() << "SDT1 at " << whole[k] << ", size " << value);
+      Bytes image = sng;
+      test::PutBigEndian32(image, whole[k] + kChunkSizeField, value);
+      ReadEverything(image);
+      // A song's size decides only what comes after it: the songs up to this
+      // one are still found.
+      auto found = SongChunkOffsets(Image(image), SngPosition(Image(image)));
+      ASSERT_GT(found.size(), k);
+      found.resize(k + 1);
+      const auto end = whole.begin() + static_cast<std::ptrdiff_t>(k + 1);
+      EXPECT_EQ(found, std::vector<std::int64_t>(whole.begin(), end));
+    }
+  }
   Bytes manySongs = sng;
   manySongs[43] = 255;  // more songs than the table and directory hold
+  ReadEverything(manySongs);
   const auto lines = CheckPcgListing("F", Image(manySongs));
+  ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[lines.size() - 3], "254; S000; Song<>");
 }
 
@@ -95,6 +144,7 @@
   ASSERT_EQ(whole.size(), 2u);
   for (std::size_t n = 0; n <= sng.size(); ++n) {
     const Bytes cut(sng.begin(), sng.begin() + static_cast<std::ptrdiff_t>(n));
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
     ReadEverything(cut);
     std::vector<std::int64_t> expected;
     for (const auto song : whole)
